The document tests check which address a page call is judged by, and in one place only its origin. They never check which window the call is attributed to, or whether it is judged as a local or a remote page's. A call credited to the wrong window, or a remote page taken for a local one, would pass unnoticed.

Make these tests hold a judged call to its window, its full address and its local or remote standing. Also cover two windows showing the same page while one navigates away, and a local page leaving for a remote one.

A policy decision in this program rests on three facts about a call: the label of the calling window, whether the calling document is local or remote, and that document's full URL. `CommandCheck::check` receives all three, and the harness stores them in `CheckRecord` as `window_label`, `origin.kind` and `origin.url`. The document tests read only the last of these, so two thirds of what the policy relies on goes unchecked.

The present assertions show this directly. The sub-frame test compares `checks[0].origin.url` with the host page and stops there. The loops over `harness().checks()` compare `check.origin.url` with `draft` or `mail`. The loop in the test of a navigation in flight is weaker still, because it reduces the URL with `framework::origin_of` and compares only the origins.

Suppose the program recorded a `whoami` call made by the page at `mail` with the window label "second" although it came from "main". The present loop sees `check.origin.url` equal to `mail` and passes. With the label compared as well, "second" against "main" fails, and the failure names the command.

The origin comparison has its own blind spot. A `later` call comes from `/busy.html` on the trusted server. If it were judged by some other path on that server, `origin_of` would give the same text as `trusted.origin()` and the present assertion would pass. Comparing the whole URL with `busy` fails in that case. Since equal URLs have equal origins, the stronger comparison loses nothing of the old one. The `echo` calls are compared with `slow` in the same way, and the assertion on the command name stays.

I put the comparison into the fixture rather than writing three assertions in each place. `expect_judged` takes one record, a document and a label that defaults to "main", because most of these tests open a single window under that label. `expect_all_judged` applies it to every record since the checks were last cleared. Both are static, like `harness()`, so they need nothing from the test instance.

The expected kind does not have to be passed in. `framework::is_local_origin` already says whether a URL belongs to the local origin, so the helper derives the expectation from the document. A separate argument would let a test state a contradictory pair, such as a loopback address marked as local, and would add noise to each call. The comparison is made on a boolean because the enum has no readable printing in a failure message.

`expect_all_judged` also requires at least one record. A loop over an empty list passes without proving anything, which is an easy trap when `clear_checks` is called shortly before. In the places that already loop, a check is probably always present, since an answer or a refusal from the command path is asserted nearby. The requirement makes that explicit instead of leaving it to the reader.

The same-document test needs the single-record helper, because its two calls are rightly judged by different addresses. The listener is registered while the page is still at `/app.html`, and `whoami` follows once `pushState` and the hash have changed the address to `/inbox/42?view=1#top`. I therefore check the first record against the former and the last record against the latter. I do not fix the number of records, since that is not what this test is about. The assertions come before the event is emitted, because emitting makes the listen check again and would add a record.

The test of stale tokens is where a local page matters. It counts the `echo` checks after the page has introduced itself again, but does not say whose they are. A document that had to get a new token should not change its standing, so all checks after the clearing are now held to the local `/index.html`. Listeners registered again at that point may add records of their own, and those come from the same document, so covering them is correct.

For the page that is gone back to, I clear the checks before its `whoami` and then require them all to name `home`. Without the clearing, anything recorded while the other page was still shown would be mixed in. The assertion on `judged_as` has already read those earlier records by then, so clearing takes nothing away from it. In the test of a Back that ends without a new document, no clearing is needed, since the calls it makes come from the page at `mail`.

Two situations deserve tests of their own, because no strengthened assertion reaches them. The first is two windows on the same address, where the URL and the kind are identical and only the label tells the calls apart. I open "main" and "second" on `/shared.html` and send "main" towards a held address. Then I require the `whoami` of "second" to be answered and judged as its own while that navigation is still pending. The call from "main" must be judged as "main" at the shared address. After the navigation is stopped, its answer must be "main", and the events must have arrived separately, with 1 in "second" and 2 in "main".

The second is the crossing from local to remote. While `/remote.html` is held, the engine already reports its address as the page's URL, but the committed document is still the local page. A `counted` call made then must be judged as local at `/index.html`. Once the server releases a whole page and it has committed, `whoami` must report `local` as false, and its check must carry the remote address. If the kind were taken from the pending URL instead, the first half would fail.

Timing is the main risk in both new tests. I wait for conditions, namely the held request, the run count and the committed address together with the page's text, instead of fixed pauses. The one fixed pause comes after the events have arrived, to give a wrongly delivered duplicate the time to show up. The held request is also counted again after each call made by the leaving page, which proves that the call was judged during the navigation and not after it.

The harness admits pages by origin, not by label, so a window called "second" on the trusted server should be allowed without further preparation. The released answer carries an exact `Content-Length` computed from the body, so the engine sees a complete document. None of this asks anything new of the program: the expectations follow from the documented meaning of `CallOrigin` and `committed_url`.

@@ -1,6 +1,7 @@
 // Calls belong to the document that made them: sub-frames have no way in, and
 // while a window navigates elsewhere no call is judged by the other origin and
-// no reply reaches the other document.
+// no reply reaches the other document. A call is judged as its own window's,
+// by its document's address, as a local or a remote page's.
 #include "framework/core/local_origin.h"
 #include "framework/tests/page_harness.h"
 #include "testing/loopback_server.h"
@@ -25,6 +26,24 @@
     }
     void TearDown() override { harness().close_all(); }
     static PageHarness& harness() { return PageHarness::get(); }
+
+    // The call was judged as this document's in this window: by its address,
+    // as a local page's when the address is of the local origin and as a
+    // remote page's otherwise.
+    static void expect_judged(const CheckRecord& check, const QUrl& document,
+                              const QString& window_label = QStringLiteral("main")) {
+        SCOPED_TRACE(check.command.toStdString());
+        EXPECT_EQ(check.window_label, window_label);
+        EXPECT_EQ(check.origin.url, document);
+        EXPECT_EQ(check.origin.kind == framework::CallOrigin::Kind::Local, framework::is_local_origin(document));
+    }
+    // The same of every call judged since the checks were last cleared; there
+    // was at least one.
+    static void expect_all_judged(const QUrl& document, const QString& window_label = QStringLiteral("main")) {
+        const auto checks = harness().checks();
+        EXPECT_FALSE(checks.empty());
+        for (const CheckRecord& check : checks) expect_judged(check, document, window_label);
+    }
 
     LoopbackServer trusted{LoopbackServer::Transport::Plain};
     LoopbackServer other{LoopbackServer::Transport::Plain};
@@ -92,7 +111,7 @@
               QStringLiteral(R"({"ok":true,"value":{"n":1}})"));
     const auto checks = harness().checks();
     ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].origin.url, QUrl(trusted.url(QStringLiteral("/host.html"))));
+    expect_judged(checks[0], QUrl(trusted.url(QStringLiteral("/host.html"))));
 }
 
 TEST_F(DocumentTest, ANavigationInFlightNeverMixesTheTwoDocuments) {
@@ -145,12 +164,11 @@
     EXPECT_GT(run_script(*window, QStringLiteral("window.messages")).toInt(), 0);
 
     for (const CheckRecord& check : harness().checks()) {
-        const QString origin = framework::origin_of(check.origin.url);
         if (check.command == QLatin1String("later")) {
-            EXPECT_EQ(origin, trusted.origin());
+            expect_judged(check, busy);
         } else {
             EXPECT_EQ(check.command, QStringLiteral("echo"));
-            EXPECT_EQ(origin, other.origin());
+            expect_judged(check, slow);
         }
     }
 }
@@ -166,6 +184,13 @@
                                                "return await __ZORVIK__.core.invoke('whoami');")),
               QStringLiteral(R"({"ok":true,"value":{"label":"main","local":false,"url":"%1/inbox/42?view=1#top"}})")
                   .arg(trusted.origin()));
+    // Each call was judged by the address the document had when it called.
+    const auto checks = harness().checks();
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.front().command, QStringLiteral("plugin:event|listen"));
+    expect_judged(checks.front(), QUrl(trusted.url(QStringLiteral("/app.html"))));
+    EXPECT_EQ(checks.back().command, QStringLiteral("whoami"));
+    expect_judged(checks.back(), QUrl(trusted.url(QStringLiteral("/inbox/42?view=1#top"))));
     PageHarness::get().app().events().emit_all(QStringLiteral("tick"), "1");
     EXPECT_TRUE(wait_until([&] { return run_script(*window, QStringLiteral("heard.join()")).toString() == "1"; }));
 }
@@ -232,6 +257,8 @@
         EXPECT_EQ(std::count_if(checks.begin(), checks.end(),
                                 [](const CheckRecord& check) { return check.command == QLatin1String("echo"); }),
                   1);
+        // Under its new token the document is still the local page it was.
+        expect_all_judged(framework::local_url(QStringLiteral("/index.html")));
         // The call that ran before the token went stale ran once, and settles once.
         EXPECT_EQ(harness().runs(ran), 1);
         harness().answer_parked(ran, QStringLiteral("first"));
@@ -313,9 +340,12 @@
         if (check.command == QLatin1String("whoami")) judged_as.append(check.origin.url.toString());
     }
     EXPECT_TRUE(judged_as.isEmpty()) << qPrintable(judged_as.join(QLatin1Char(' ')));
-    // The page that came back gets its own introduction once loading ends.
+    // The page that came back gets its own introduction once loading ends, and
+    // its call is judged as its own.
+    harness().clear_checks();
     EXPECT_EQ(run_async(window, QStringLiteral("return (await __ZORVIK__.core.invoke('whoami')).url;")),
               QStringLiteral(R"({"ok":true,"value":"%1"})").arg(home.toString()));
+    expect_all_judged(home);
 }
 
 // A page of the trusted origin goes back to a page of another origin, and that
@@ -439,6 +469,8 @@
                   QStringLiteral(R"(["first","second",["during"]])"));
         EXPECT_EQ(harness().runs(name + "-ran"), 1);
         EXPECT_EQ(harness().runs(name + "-new"), 1);
+        // The page at `mail` is the one that calls, before the Back and during it.
+        expect_all_judged(mail);
         EXPECT_EQ(text(window), QStringLiteral("c"));
         EXPECT_EQ(window->committed_url(), mail);
         EXPECT_EQ(run_async(window, QStringLiteral("return (await __ZORVIK__.core.invoke('whoami')).url;")),
@@ -492,7 +524,7 @@
     EXPECT_EQ(run_script(*window, QStringLiteral("forged.join()")).toString(), QStringLiteral("retry"));
     EXPECT_EQ(run_script(*window, QStringLiteral("own.join()")).toString(),
               QStringLiteral("failed: Command whoami not allowed by ACL"));
-    for (const CheckRecord& check : harness().checks()) EXPECT_EQ(check.origin.url, draft) << qPrintable(check.command);
+    expect_all_judged(draft);
     run_script(*window, QStringLiteral("draft.value = ''; true"));
 }
 
@@ -552,9 +584,93 @@
         window->page()->triggerAction(QWebEnginePage::Stop);
         EXPECT_TRUE(wait_until([&] { return !run_script(*window, QStringLiteral("window.answer")).isNull(); }, 10000));
         EXPECT_EQ(run_script(*window, QStringLiteral("window.answer")).toString(), mail.toString());
-        for (const CheckRecord& check : harness().checks()) EXPECT_EQ(check.origin.url, mail);
+        expect_all_judged(mail);
         harness().close_all();
     }
 }
 
+// Two windows show the same page, so that the address alone does not tell
+// their calls apart. While the first one navigates elsewhere, the second is
+// answered at once, and each call is judged as its own window's; once the
+// navigation is stopped, each window has its own answer and its own event.
+TEST_F(DocumentTest, TwoWindowsOnTheSamePageAreJudgedAndAnsweredApart) {
+    trusted.set_page("/shared.html", "<!doctype html><p>shared</p>");
+    other.hold("/slow.html");
+    const QUrl shared(trusted.url(QStringLiteral("/shared.html")));
+    auto* first = harness().open(QStringLiteral("main"), shared);
+    ASSERT_NE(first, nullptr);
+    auto* second = harness().open(QStringLiteral("second"), shared);
+    ASSERT_NE(second, nullptr);
+    for (auto* window : {first, second}) {
+        EXPECT_EQ(run_async(window, QStringLiteral("window.heard = []; window.answer = null;"
+                                                   "await __ZORVIK__.event.listen('tick', e => heard.push(e.payload));"
+                                                   "return 'listening';")),
+                  QStringLiteral(R"({"ok":true,"value":"listening"})"));
+    }
+    first->navigate(QUrl(other.url(QStringLiteral("/slow.html"))));
+    ASSERT_TRUE(wait_until([&] { return other.held("/slow.html") == 1; }));
+
+    harness().clear_checks();
+    EXPECT_EQ(run_async(second, QStringLiteral("return await __ZORVIK__.core.invoke('whoami');")),
+              QStringLiteral(R"({"ok":true,"value":{"label":"second","local":false,"url":"%1"}})")
+                  .arg(shared.toString()));
+    expect_all_judged(shared, QStringLiteral("second"));
+
+    harness().clear_checks();
+    run_script(*first, QStringLiteral("__ZORVIK__.core.invoke('whoami').then("
+                                      "  v => answer = v.label, e => answer = 'failed: ' + e); true"));
+    ASSERT_TRUE(wait_until([] { return !harness().checks().empty(); }));
+    expect_all_judged(shared, QStringLiteral("main"));
+    EXPECT_EQ(other.held("/slow.html"), 1);
+
+    harness().app().events().emit_to(QStringLiteral("second"), QStringLiteral("tick"), "1");
+    harness().app().events().emit_to(QStringLiteral("main"), QStringLiteral("tick"), "2");
+    first->page()->triggerAction(QWebEnginePage::Stop);
+    EXPECT_TRUE(wait_until(
+        [&] { return run_script(*first, QStringLiteral("answer !== null && heard.length > 0")).toBool(); }, 10000));
+    EXPECT_TRUE(wait_until([&] { return run_script(*second, QStringLiteral("heard.length > 0")).toBool(); }, 10000));
+    pump(300);
+    EXPECT_EQ(run_script(*first, QStringLiteral("answer")).toString(), QStringLiteral("main"));
+    EXPECT_EQ(run_script(*first, QStringLiteral("heard.join()")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(run_script(*second, QStringLiteral("heard.join()")).toString(), QStringLiteral("1"));
+}
+
+// A local page leaves for a remote one: until the new document is there, its
+// calls are judged as a local page's, by its own address, though the engine
+// names the remote address already. The remote page's calls are then judged
+// as a remote page's.
+TEST_F(DocumentTest, ALocalPageIsJudgedAsLocalUntilARemotePageReplacesIt) {
+    const QUrl local = framework::local_url(QStringLiteral("/index.html"));
+    const QUrl remote(trusted.url(QStringLiteral("/remote.html")));
+    auto* window = harness().open(QStringLiteral("main"), local);
+    ASSERT_NE(window, nullptr);
+    trusted.hold("/remote.html");
+    window->navigate(remote);
+    ASSERT_TRUE(wait_until([&] { return trusted.held("/remote.html") == 1; }));
+    EXPECT_EQ(window->page()->url(), remote);
+    EXPECT_EQ(window->committed_url(), local);
+
+    harness().clear_checks();
+    run_script(*window, QStringLiteral("__ZORVIK__.core.invoke('counted', {name: 'leaving', value: 1})"
+                                       "  .then(() => {}, () => {}); true"));
+    ASSERT_TRUE(wait_until([] { return harness().runs(QStringLiteral("leaving")) == 1; }));
+    EXPECT_EQ(trusted.held("/remote.html"), 1);
+    expect_all_judged(local);
+
+    const QByteArray body = "<!doctype html><p>remote</p>";
+    trusted.release("/remote.html",
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    ASSERT_TRUE(wait_until([&] {
+        return window->committed_url() == remote &&
+               run_script(*window, QStringLiteral("document.body && document.body.textContent")).toString() ==
+                   "remote";
+    }));
+    harness().clear_checks();
+    EXPECT_EQ(run_async(window, QStringLiteral("return await __ZORVIK__.core.invoke('whoami');")),
+              QStringLiteral(R"({"ok":true,"value":{"label":"main","local":false,"url":"%1"}})")
+                  .arg(remote.toString()));
+    expect_all_judged(remote);
+}
+
 }  // namespace
